When a script's interpreter or a binary's dynamic loader is missing, the start failure reads as though the program itself did not exist. Someone who can see the program on disk is misled. The failure should say that the interpreter or loader is missing.

After execve returns, the child calls fail with Step::exec whatever the cause, and the text for that step is "execute the program". execve gives ENOENT when the program's path does not exist, but also when the file exists and the interpreter on its "#!" line, or the dynamic loader a binary asks for, does not. Both cases therefore send the same step and the same errno, and whoever reads the result of spawnFailure cannot tell them apart.

The child is the right place to decide this. It has already changed directory and identity by then, so a relative executable is looked up exactly as execve looked it up, whereas the supervisor would probably have to repeat that resolution. After ENOENT I check the executable with access and F_OK, and if it is there I report a separate step, Step::interpreter, with its own entry in stepTable. access is async-signal-safe and allocates nothing, so it is allowed between fork and exec. Reading the "#!" line to name the missing file would say more, but it means parsing in the child and would not help with binaries.

The delicate part is errno. fail copies it into the ChildReport, and access may overwrite it, so I set it back to ENOENT before either call of fail. The comment above fail demands that it directly follow the failing system call, so it has to allow for a restored errno too. A dangling symbolic link still counts as a missing program, because access follows links. Other errors, such as EACCES, skip the check and keep Step::exec.

Take an existing executable script that starts with "#!/opt/none/sh", where that interpreter is absent. Today it yields Step::exec with ENOENT; with the check it yields Step::interpreter with ENOENT, whose text is "find the interpreter or loader that the program needs". A path such as /opt/none/tool that does not exist yields Step::exec with ENOENT both before and after. A test should pin down both cases, including that the cause remains ENOENT.

@@ -31,7 +31,8 @@
     output,
     error,
     descriptors,
-    exec
+    exec,
+    interpreter
 };
 
 struct StepEntry {
@@ -50,6 +51,7 @@
     {Step::error, "open the standard error path"},
     {Step::descriptors, "arrange the descriptors"},
     {Step::exec, "execute the program"},
+    {Step::interpreter, "find the interpreter or loader that the program needs"},
 };
 
 struct ChildReport {
@@ -78,8 +80,8 @@
     return out;
 }
 
-// Must directly follow the failing system call, as it reads errno. _exit skips the atexit handlers
-// and stdio flushing that belong to the parent.
+// Must directly follow the failing system call, or a restored errno, as it reads errno. _exit skips
+// the atexit handlers and stdio flushing that belong to the parent.
 [[noreturn]] void fail(int report, Step step) {
     const ChildReport message{step, errno};
     [[maybe_unused]] const ssize_t ignored = ::write(report, &message, sizeof message);
@@ -209,6 +211,15 @@
         writeListenPid(prepared.listenPid);
     }
     ::execve(plan.executable.c_str(), prepared.argv.data(), prepared.envp.data());
+    // ENOENT means a missing program, but also a program that is there while the interpreter on its
+    // "#!" line or its dynamic loader is not. Looking for the program itself tells the two apart.
+    if (errno == ENOENT) {
+        const bool present = ::access(plan.executable.c_str(), F_OK) == 0;
+        errno = ENOENT; // access may have overwritten the cause that fail reports
+        if (present) {
+            fail(report, Step::interpreter);
+        }
+    }
     fail(report, Step::exec);
 }
 
